The code-page tests repeat the same call plumbing almost everywhere. Nearly every direct conversion call spells out a zero flags argument, null default-character arguments and often a null target. The two table helpers contain the same measure-then-convert steps, the random run writes those steps out again for encoding, and most encoding rows carry a flags value of 0. The arguments that matter to a case are hard to pick out. Please remove this repetition without dropping or loosening a check. The random run should still stop at its first failing string.

The conversions under test take long argument lists. MultiByteToWideChar has six parameters and WideCharToMultiByte has eight, yet most tests care about only three or four of them. In the decoding tests the flags argument is always 0. In the encoding tests the last two arguments are always nullptr, and a size query adds a null target and a capacity of 0. A reader who wants to know why one expectation is 0 and its neighbour is 3 has to skip over those constants first.

The second repetition is structural. Both to_utf16 and from_utf16 take an explicit length, ask for the size with a null target, allocate a string of that size, convert into it and require the same count. They differ only in the unit type and in the function they call. The random run then performs the same sequence a third time for its encoding half, with its own string named out and its own count named back.

The encoding table has a smaller version of the same problem. EncodeCase holds flags between the code page and the units, so each row must give a value there. Ten of the twelve rows give 0, and the remaining two give WC_COMPOSITECHECK. Those two rows are the interesting ones, but the column of zeros makes them look much like the others.

I start with two thin wrappers, decode and encode. Each forwards to one conversion and fixes only what the tests never vary: flags 0 for decoding, and the two null default-character arguments for encoding. The target and the capacity default to nullptr and 0, so a call without them is a size query. This matches the contract of the conversions, where capacity 0 asks for the size in units.

The wrappers must not hide anything that a failure case depends on. The missing-target check passes a null target with capacity 3, and that combination differs from a size query. Because the target and the capacity remain separate parameters, decode(CP_UTF8, "abc", 3, nullptr, 3) still expresses it exactly. The length also stays an explicit argument, since -1, 0 and -2 are each the subject of a check. A wrapper taking a string_view could not pass those lengths or a null source.

For the shared steps I use one function template, measure_then_convert, which receives a callable taking a target and a capacity. It calls the callable with nullptr and 0, builds a basic_string of the returned size, calls it again and expects the same count. The unit type is a template argument, because the compiler cannot deduce it from a lambda. A macro would also work, but it would be harder to read and to step through.

The alternative is to leave to_utf16 and from_utf16 alone and add only the wrappers. That shortens the calls but keeps two copies of the check that matters most in these helpers, the agreement of the two counts. With a single copy, the rule is stated once and cannot drift between the two directions. The names and parameters of to_utf16 and from_utf16 stay as they are, so the loops over the tables need no change.

Take the bytes D6 D0 with CP_GBK as a decoding example. At present to_utf16 measures 1 unit, allocates a string of 1 unit, converts with capacity 1, expects 1 again and returns U+4E2D. Through measure_then_convert the two calls carry the same six arguments in the same order, so the count is again 1 and the result is again U+4E2D.

Encoding needs more care because of the flags. For the letter e followed by U+0301, the table expects A8 A6 with WC_COMPOSITECHECK and "e?" without it. Both results are 2 bytes long, so the count comparison alone cannot reveal a lost flag. The lambda in from_utf16 therefore passes flags on both calls, and the row that expects A8 A6 pins this: if the flag were dropped, the bytes would become "e?" and the comparison would fail.

In EncodeCase I move flags to the end and give it a default of 0. Rows without a flag then list only the description, the code page, the units and the expected bytes, while the two composition rows name WC_COMPOSITECHECK last. A row left in the old order cannot slip through quietly, because its UTF-16 literal would land in the string_view meant for bytes and would not compile. The units and expected bytes of each row stay unchanged.

The random run needs a more cautious approach. Its decoding half writes into a buffer of twice the byte count and compares that result with the size query. Replacing this with to_utf16 would lose the oversized target, because to_utf16 always converts into an exact fit. I therefore keep that comparison and only shorten its two calls. For an input of 5 bytes the capacity is still 10.

The encoding half does match from_utf16: it measures, allocates exactly that many bytes and converts. I resize units to the written count and hand it over with WC_COMPOSITECHECK, so the source length is the same as today. The returned string is not needed, since the count check happens inside the helper.

One difference has to be dealt with. The present loop uses ASSERT_EQ for the encoding count and stops at the first mismatch, whereas the helper uses EXPECT_EQ and would let the loop continue, possibly printing thousands of failures. An ASSERT_FALSE on HasFailure directly after the call restores the early stop. It also prints the page and the input bytes, which the present encoding assertion does not do, so a failure there becomes easier to reproduce.

The remaining cost is that a count mismatch is now reported from a line inside measure_then_convert, whichever direction is being tested. The name of the running test still tells decoding from encoding in the table tests, and the random run reaches the template only when encoding. No new test is needed, because the existing expectations already cover both wrappers: the measured and written counts, the failure returns of 0, and the untouched units[2] and bytes[3]. All expected values stay as they are.

@@ -18,14 +18,35 @@
 namespace lilan::win32 {
 namespace {
 
+// MultiByteToWideChar with flags 0. Without a target it asks for the size.
+std::int32_t decode(std::uint32_t code_page, const char* source, std::int32_t length,
+                    char16_t* target = nullptr, std::int32_t capacity = 0) {
+  return MultiByteToWideChar(code_page, 0, source, length, target, capacity);
+}
+
+// WideCharToMultiByte with both default-character arguments null. Without a target it asks for
+// the size.
+std::int32_t encode(std::uint32_t code_page, const char16_t* source, std::int32_t length,
+                    char* target = nullptr, std::int32_t capacity = 0, std::uint32_t flags = 0) {
+  return WideCharToMultiByte(code_page, flags, source, length, target, capacity, nullptr, nullptr);
+}
+
 // Measures with a null target, then converts into a buffer of that size and requires the same
-// count. The explicit length means no terminating nul is read or counted.
+// count. convert takes the target and its capacity.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> measure_then_convert(const Convert& convert) {
+  const std::int32_t n = convert(nullptr, 0);
+  std::basic_string<Unit> units(static_cast<std::size_t>(n), Unit{});
+  EXPECT_EQ(convert(units.data(), n), n);
+  return units;
+}
+
+// The explicit length means no terminating nul is read or counted.
 std::u16string to_utf16(std::uint32_t code_page, std::string_view bytes) {
   const auto length = static_cast<std::int32_t>(bytes.size());
-  const std::int32_t n = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), length, units.data(), n), n);
-  return units;
+  return measure_then_convert<char16_t>([&](char16_t* target, std::int32_t capacity) {
+    return decode(code_page, bytes.data(), length, target, capacity);
+  });
 }
 
 // flags goes to both the measuring and the converting call, so WC_COMPOSITECHECK can change the
@@ -33,13 +54,9 @@
 std::string from_utf16(std::uint32_t code_page, std::u16string_view units,
                        std::uint32_t flags = 0) {
   const auto length = static_cast<std::int32_t>(units.size());
-  const std::int32_t n =
-      WideCharToMultiByte(code_page, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(code_page, flags, units.data(), length, bytes.data(), n, nullptr,
-                                nullptr),
-            n);
-  return bytes;
+  return measure_then_convert<char>([&](char* target, std::int32_t capacity) {
+    return encode(code_page, units.data(), length, target, capacity, flags);
+  });
 }
 
 struct DecodeCase {
@@ -95,30 +112,30 @@
 struct EncodeCase {
   const char* what;
   std::uint32_t code_page;
-  std::uint32_t flags;
   std::u16string_view units;
   std::string_view bytes;
+  std::uint32_t flags = 0;
 };
 
 // In GBK, an unmappable character becomes a single '?', while UTF-8 writes a lone surrogate as
 // U+FFFD's three bytes. With WC_COMPOSITECHECK, a letter plus a combining acute becomes one
 // two-byte GBK character when a precomposed form exists. Otherwise, the mark alone turns into '?'.
 const EncodeCase kEncodeCases[] = {
-    {"gbk character", CP_GBK, 0, u"\u4E2D", "\xD6\xD0"},
-    {"ansi is gbk", CP_ACP, 0, u"A\u4E2D", "A\xD6\xD0"},
-    {"euro sign", CP_GBK, 0, u"\u20AC", "\x80"},
-    {"hangul lacks a gbk form", CP_GBK, 0, u"\uAC00", "?"},
-    {"replacement character lacks a gbk form", CP_GBK, 0, u"\uFFFD", "?"},
-    {"default-ignorable character is not dropped", CP_GBK, 0, u"a\u200Bb", "a?b"},
-    {"lone surrogate in gbk", CP_GBK, 0,
+    {"gbk character", CP_GBK, u"\u4E2D", "\xD6\xD0"},
+    {"ansi is gbk", CP_ACP, u"A\u4E2D", "A\xD6\xD0"},
+    {"euro sign", CP_GBK, u"\u20AC", "\x80"},
+    {"hangul lacks a gbk form", CP_GBK, u"\uAC00", "?"},
+    {"replacement character lacks a gbk form", CP_GBK, u"\uFFFD", "?"},
+    {"default-ignorable character is not dropped", CP_GBK, u"a\u200Bb", "a?b"},
+    {"lone surrogate in gbk", CP_GBK,
      u"\xD800"
      "a",
      "?a"},
-    {"composition check composes", CP_GBK, WC_COMPOSITECHECK, u"e\u0301", "\xA8\xA6"},
-    {"without the check the mark stays apart", CP_GBK, 0, u"e\u0301", "e?"},
-    {"no precomposed form keeps both", CP_GBK, WC_COMPOSITECHECK, u"x\u0301", "x?"},
-    {"utf-8", CP_UTF8, 0, u"A\u4E2D\U0001F600", "A\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-    {"utf-8 lone surrogate", CP_UTF8, 0, u"\xDC00", "\xEF\xBF\xBD"},
+    {"composition check composes", CP_GBK, u"e\u0301", "\xA8\xA6", WC_COMPOSITECHECK},
+    {"without the check the mark stays apart", CP_GBK, u"e\u0301", "e?"},
+    {"no precomposed form keeps both", CP_GBK, u"x\u0301", "x?", WC_COMPOSITECHECK},
+    {"utf-8", CP_UTF8, u"A\u4E2D\U0001F600", "A\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    {"utf-8 lone surrogate", CP_UTF8, u"\xDC00", "\xEF\xBF\xBD"},
 };
 
 TEST(WideCharToMultiByte, ConvertsAsWindowsDoes) {
@@ -131,8 +148,8 @@
 // plus the nul gives 2, and the units past those 2 stay untouched.
 TEST(MultiByteToWideChar, MinusOneRunsThroughTheNulAndCountsIt) {
   char16_t units[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xD6\xD0", -1, nullptr, 0), 2);
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xD6\xD0", -1, units, 4), 2);
+  EXPECT_EQ(decode(CP_GBK, "\xD6\xD0", -1), 2);
+  EXPECT_EQ(decode(CP_GBK, "\xD6\xD0", -1, units, 4), 2);
   EXPECT_EQ(units[0], u'\u4E2D');
   EXPECT_EQ(units[1], u'\0');
   EXPECT_EQ(units[2], u'x');
@@ -144,29 +161,29 @@
 // take, here 1252.
 TEST(MultiByteToWideChar, FailuresGiveZeroAndWriteNothingBeyondTheCapacity) {
   char16_t units[3] = {u'x', u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, units, 2), 0) << "capacity too small";
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "abc", 3, units, 2), 0) << "capacity too small";
+  EXPECT_EQ(decode(CP_UTF8, "abc", 3, units, 2), 0) << "capacity too small";
+  EXPECT_EQ(decode(CP_GBK, "abc", 3, units, 2), 0) << "capacity too small";
   EXPECT_EQ(units[2], u'x');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0) << "explicit length 0";
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0) << "missing source";
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0) << "unknown code page";
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 3), 0) << "missing target";
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, nullptr, 0), 0) << "negative length";
+  EXPECT_EQ(decode(CP_UTF8, "abc", 0), 0) << "explicit length 0";
+  EXPECT_EQ(decode(CP_UTF8, nullptr, -1), 0) << "missing source";
+  EXPECT_EQ(decode(1252, "abc", 3), 0) << "unknown code page";
+  EXPECT_EQ(decode(CP_UTF8, "abc", 3, nullptr, 3), 0) << "missing target";
+  EXPECT_EQ(decode(CP_UTF8, "abc", -2), 0) << "negative length";
 }
 
 TEST(WideCharToMultiByte, MinusOneAndFailures) {
   char bytes[4] = {'x', 'x', 'x', 'x'};
   // One GBK character plus the nul needs 3 bytes, so capacity 2 fails. In UTF-8 the same character
   // needs 3 bytes plus the nul, so capacity 3 fails too.
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u4E2D", -1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(encode(CP_GBK, u"\u4E2D", -1), 3);
+  EXPECT_EQ(encode(CP_GBK, u"\u4E2D", -1, bytes, 2), 0);
+  EXPECT_EQ(encode(CP_UTF8, u"\u4E2D", -1, bytes, 3), 0);
   EXPECT_EQ(bytes[3], 'x');
   // Capacity 4 takes the 3 bytes and leaves the fourth byte as it was.
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u4E2D", -1, bytes, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(encode(CP_GBK, u"\u4E2D", -1, bytes, 4), 3);
   EXPECT_EQ(std::string(bytes, 4), std::string("\xD6\xD0\0x", 4));
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(encode(CP_GBK, u"a", 0), 0);
+  EXPECT_EQ(encode(CP_GBK, nullptr, -1), 0);
 }
 
 TEST(CodePages, SizeQueriesMatchTheConversionsOnRandomBytes) {
@@ -180,18 +197,15 @@
     for (const std::uint32_t page : {CP_GBK, CP_UTF8}) {
       const auto n = static_cast<std::int32_t>(bytes.size());
       std::u16string units(bytes.size() * 2, u'\0');
-      const std::int32_t written =
-          MultiByteToWideChar(page, 0, bytes.data(), n, units.data(), n * 2);
+      const std::int32_t written = decode(page, bytes.data(), n, units.data(), n * 2);
       // For each page, the measured decode size must equal the written count. Re-encoding the
-      // decoded units must then measure and write the same byte count.
-      ASSERT_EQ(MultiByteToWideChar(page, 0, bytes.data(), n, nullptr, 0), written)
+      // decoded units must then measure and write the same byte count, which from_utf16 checks.
+      ASSERT_EQ(decode(page, bytes.data(), n), written)
           << page << ": " << ::testing::PrintToString(bytes);
-      const std::int32_t back = WideCharToMultiByte(page, WC_COMPOSITECHECK, units.data(), written,
-                                                    nullptr, 0, nullptr, nullptr);
-      std::string out(static_cast<std::size_t>(back), '\0');
-      ASSERT_EQ(WideCharToMultiByte(page, WC_COMPOSITECHECK, units.data(), written, out.data(),
-                                    back, nullptr, nullptr),
-                back);
+      units.resize(static_cast<std::size_t>(written));
+      from_utf16(page, units, WC_COMPOSITECHECK);
+      // A mismatch inside from_utf16 does not end the test, so stop at the first failing string.
+      ASSERT_FALSE(HasFailure()) << page << ": " << ::testing::PrintToString(bytes);
     }
   }
 }
